When the unzip module prints text or lists a member, our callbacks append to the `information` text. That append can throw, for example `std::bad_alloc`, and today the exception unwinds straight through the module's C frames, which cannot be relied on to clean up. The password callback already avoids this for its prompt. We want such an exception to reach the caller of `ExtractZip` or `extractZipTexts` only after the module has returned. Meanwhile the run should stop before the next member, and no further password should be asked. Runs without an exception must give the same results as today.

The module talks to the launcher through plain C function pointers, so each callback runs with the module's frames beneath it on the stack. `onPrint` appends `text` to `information`, and `onListing` builds a member's lines and appends those. Both work on a `std::string`, so both can allocate, and neither has a `try` around that work. If an allocation fails there, the exception leaves the callback and enters the module.

The comment on `onPassword` already states the rule this breaks: exceptions from the prompt are caught so that none unwinds through the module's C frames. The rule is right, but it is only applied to the prompt. The text-building callbacks run far more often than a password question, since they are called for ordinary members too, so they are the more likely place for a throw during a large listing.

What happens when an exception does cross the module depends on how the module was built. If its frames carry no unwind information, the process terminates. If they do, the exception gets through, but the module may skip the code that closes the archive or removes the temporary file it writes a member through. I have not checked which applies, and the launcher should not depend on it, because the interface is declared as C.

The simplest repair would be to catch and ignore the exception inside the two callbacks. I reject that, because the run would carry on and could finish with `status == kUzpOk`. The caller would then get `ok == true` together with an `information` text that silently lacks some members. Losing part of the report without saying so is worse than the present behaviour, where the failure is at least loud.

Another choice is to catch it and set `ok` to false. The header ties a false `ok` to a missing or unloadable module or a failure of the module, and running out of memory in our own string code is none of these. Where the exception gets through today, the caller sees `std::bad_alloc`. Delivering the same exception later keeps that meaning and loses no information, so I prefer it.

So the exception needs somewhere to wait. `Session` is the natural place, because every callback reaches it through the context pointer and it lives in `extractMembers` for the whole call. I give it a `std::exception_ptr` named `failure` with a null default, so the existing initialisation with `result` and `askPassword` stays valid. `std::current_exception` fills it, and `std::rethrow_exception` throws it again with its type intact.

`onPrint` and `onListing` need the same guard, so I put it in one small template, `addToReport`, which takes the context and a callable that receives the `information` string. It catches everything, stores the exception and returns normally to the module. Once `failure` is set it does nothing further, which keeps the first exception as the one reported and avoids appending later members after a gap.

For `onListing` the guard must cover more than the final append. The concatenation and `std::to_string` also create temporary strings, so they can throw before `information` is touched. I move that composition into `memberText`, which returns the finished text, and call it from inside the guarded callable. The format string, the 64-byte `when` buffer and the order of the fields stay as they are.

Holding the exception back means the module no longer stops by itself. The service callback exists for this: the module calls it before each member, and a non-zero answer stops the run. `onService` returns 0 unconditionally today. It will return 1 once `failure` is set and 0 otherwise. Reading the rest of an archive makes no sense when the caller is going to get an exception anyway.

There is a gap between the failure and the next service call. If the text for an encrypted member fails, the module may still ask for that member's password. Showing a password question for a run that is already lost would puzzle the user, so `onPassword` checks `failure` first and returns 1, its existing answer for giving up. An exception from the prompt itself is still treated as giving up, as it is now, because callers may rely on that.

Take a listing of three members where the allocation for the second one throws `std::bad_alloc`. Under the present lines the exception leaves `onListing` and unwinds into the module while it is still in the middle of the archive. Under the new lines `onListing` returns normally with `failure` set, `onService` answers 1 before the third member, and the module returns through its own cleanup. `extractMembers` then throws the same `std::bad_alloc`.

If the third and last member is the one that fails, there is no later service call to stop the run, and the module may well return `kUzpOk`. That is why `extractMembers` must test `failure` whatever `status` says, and must do so before it sets `ok`. The rethrow therefore comes directly after the call to `module.extract`, when none of the module's frames is on the stack. Files that were extracted before the failure stay in the folder; I do not try to undo them.

When nothing throws, the text must be identical. A member `a.txt` of 12 bytes dated 5 March 2004 at 09:07 gives `Filename: a.txt`, `Size: 12`, `Date: 03/05/2004` and `Time: 09:07`, each ended by `\r\n`, under both the present and the new lines. With `failure` null, `onService` still answers 0 and `onPassword` goes on to the checks it makes today, so neither the members taken nor the status can differ.

A test can use a small stand-in module that calls the listing callback with long names and records whether each call came back, with a replaced `operator new` in the test program that fails on demand. The names should be long enough that the string really allocates. I would pin down four things: every callback returns to the module, the service callback answers non-zero after the failure, the prompt is not called afterwards, and `ExtractZip` throws `std::bad_alloc` even when the last member fails and the module returns `kUzpOk`. A plain listing with its exact text compared guards the ordinary path.

@@ -4,7 +4,8 @@
  * extractMembers returns. The module reports back through plain C callbacks that reach a Session
  * on extractMembers' stack through the context pointer, appending text to the ZipExtraction being
  * built and asking for passwords. ExtractZip and extractZipTexts differ only in the member filter
- * and in whether a password prompt is given.
+ * and in whether a password prompt is given. An exception met while adding to the text is kept in
+ * the Session until the module has returned, and extractMembers throws it again from there.
  */
 #include "launcher/library/unzip_module.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <vector>
 
 namespace krv {
@@ -54,14 +56,33 @@
 struct Session {
     ZipExtraction& result;
     const ZipPasswordPrompt& askPassword;
+    // The first exception met while adding to the information text, null while there is none. It
+    // waits here because the module's C frames are on the stack whenever a callback runs.
+    std::exception_ptr failure = nullptr;
 };
 
 Session& sessionOf(void* context) {
     return *static_cast<Session*>(context);
 }
 
+// Runs `add` on the information text on behalf of a callback. Building and appending text can
+// throw, and the exception must not unwind through the module's C frames, so it is kept in the
+// Session and the callback returns normally. After the first failure nothing more is added: the
+// text would have a gap, and the caller gets the exception instead of the result.
+template <typename Add>
+void addToReport(void* context, Add add) {
+    Session& session = sessionOf(context);
+    if (session.failure != nullptr)
+        return;
+    try {
+        add(session.result.information);
+    } catch (...) {
+        session.failure = std::current_exception();
+    }
+}
+
 void onPrint(void* context, const char* text) {
-    sessionOf(context).result.information += text;
+    addToReport(context, [text](std::string& information) { information += text; });
 }
 
 void onSound(void*) {}
@@ -75,10 +96,13 @@
 // Returns 0 after filling the buffer and 1 to give up. The answer and its terminator must fit:
 // with a bufferSize of 8, a 7-character password copies 8 bytes and an 8-character one is refused.
 // Exceptions from the prompt are caught so none unwinds through the module's C frames;
-// extractZipTexts passes no prompt, so its encrypted members are skipped.
+// extractZipTexts passes no prompt, so its encrypted members are skipped. Once adding to the
+// information text has failed, the run is about to stop and the user is not asked any more.
 std::int32_t onPassword(void* context, char* buffer, std::int32_t bufferSize,
                         const char* memberName) {
     const Session& session = sessionOf(context);
+    if (session.failure != nullptr)
+        return 1;
     if (!session.askPassword || bufferSize <= 0)
         return 1;
     std::optional<std::string> answer;
@@ -93,18 +117,26 @@
     return 0;
 }
 
-void onListing(void* context, const UzpMemberInfo* member) {
+// The lines that describe one member in the information text.
+std::string memberText(const UzpMemberInfo& member) {
     // snprintf cuts the text off at 64 bytes should a field outgrow its minimum width.
     char when[64];
-    std::snprintf(when, sizeof when, "Date: %02d/%02d/%04d\r\nTime: %02d:%02d\r\n", member->month,
-                  member->day, member->year, member->hour, member->minute);
-    sessionOf(context).result.information += std::string("Filename: ") + member->name +
-                                             "\r\nSize: " + std::to_string(member->size) + "\r\n" +
-                                             when;
-}
-
-std::int32_t onService(void*, const char*, std::uint64_t) {
-    return 0;
+    std::snprintf(when, sizeof when, "Date: %02d/%02d/%04d\r\nTime: %02d:%02d\r\n", member.month,
+                  member.day, member.year, member.hour, member.minute);
+    return std::string("Filename: ") + member.name + "\r\nSize: " + std::to_string(member.size) +
+           "\r\n" + when;
+}
+
+void onListing(void* context, const UzpMemberInfo* member) {
+    // The text is composed inside the guarded call, since its temporary strings can throw too.
+    addToReport(context,
+                [member](std::string& information) { information += memberText(*member); });
+}
+
+// The module asks this before each member, and non-zero stops the run. That is how a failure kept
+// in the Session ends the extraction early while the module still returns in its own way.
+std::int32_t onService(void* context, const char*, std::uint64_t) {
+    return sessionOf(context).failure != nullptr ? 1 : 0;
 }
 
 std::string versionText(UzpVersion2Fn query) {
@@ -175,6 +207,11 @@
     const std::int32_t status = module.extract(static_cast<std::int32_t>(include.size()),
                                                include.empty() ? nullptr : include.data(), 0,
                                                nullptr, &options, &callbacks);
+    // The module's frames are gone, so an exception that was held back can go on to the caller.
+    // The status does not matter here: when the last member failed, no service call was left to
+    // stop the run, and the module may have returned kUzpOk.
+    if (session.failure != nullptr)
+        std::rethrow_exception(session.failure);
     // memberCount and hasComment are read from the callbacks record after the call.
     result.ok = status == kUzpOk;
     result.memberCount = callbacks.memberCount;
